In the long-run test, the wait for the close question can settle on any visible window the main window owns, such as a tooltip, and send the answer there. It should accept only a message box, and one that appears after the close box is clicked, so the check cannot fail by chance.

OwnedBox is meant to find the message box that the main window shows, but it tests only two things: that `main` is the window's owner, and that the window is visible. A tooltip control is also a popup window, and one created for the main window is owned by it. The program probably has such tooltips, and this test moves the real pointer around, so one may still be showing when the close box is clicked. The enumeration stops at the first match, so a tooltip that comes first hides the real question.

Suppose a tooltip is visible and enumerated first. At present OwnedBox returns the tooltip's handle, and the wait ends at once. ItemText(question, 0xFFFF) then gives an empty string instead of "Stop the run and close Quillmoth?". IDYES is posted to the tooltip, the program stays open, and waitForExit returns -1 after the full Timeout. With a class check, the tooltip is passed over and the enumeration goes on. OwnedBox then returns the message box if it is already there, or nullptr so that WaitUntil polls again. When the message box is the only owned window showing, both versions return the same handle.

I compare the class name with "#32770", the system's dialog class, which message boxes use too. Excluding the tooltip class instead would cover only the one kind of window I thought of. Matching on the question's text inside OwnedBox would turn a wrong text into a timeout, whereas the existing EXPECT_EQ shows the text it actually found. Looking the box up by its title would lose the ownership test, which ties the box to this main window.

The test should also pin down that the question comes from the click. Once tooltips no longer count, OwnedBox must return nullptr just before ClickAt, because nothing should be asking while the run is simply going on. I assert that there, and I give the wait a message of its own, so that a close box that asks nothing is reported as such. The checks on the text, on the running process and on its exit stay as strict as they are.

@@ -55,12 +55,17 @@
     return {r.right - 10, y};
 }
 
-// A visible window that `main` owns: the message box it shows.
+// The message box that `main` shows: a visible window that it owns, of the
+// system's dialog class. A tooltip can be owned and visible too, while the
+// pointer rests on a control or has just left it; it is passed over.
 HWND OwnedBox(HWND main) {
     std::pair<HWND, HWND> search{main, nullptr};
     EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), [](HWND window, LPARAM found) {
         auto& [owner, box] = *reinterpret_cast<std::pair<HWND, HWND>*>(found);
-        if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) box = window;
+        if (GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window)) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (std::wstring(name) == L"#32770") box = window;
         return box == nullptr ? TRUE : FALSE;
     }, reinterpret_cast<LPARAM>(&search));
     return search.second;
@@ -154,9 +159,11 @@
     PostMessageW(main, WM_COMMAND, IDC_START, 0);
     ASSERT_TRUE(WaitUntil([&] { return StartsWith(ItemText(main, IDC_STATUS_MESSAGE), L" Renaming "); }, Timeout));
     ASSERT_TRUE(BringToFront(main));
+    ASSERT_EQ(OwnedBox(main), nullptr) << "nothing is asked before the click";
     ASSERT_TRUE(ClickAt(CloseBox(main)));
     HWND question = nullptr;  // the box the window owns while it asks
-    ASSERT_TRUE(WaitUntil([&] { return (question = OwnedBox(main)) != nullptr; }, Timeout));
+    ASSERT_TRUE(WaitUntil([&] { return (question = OwnedBox(main)) != nullptr; }, Timeout))
+        << "the close box asked nothing during the run";
     EXPECT_EQ(ItemText(question, 0xFFFF), L"Stop the run and close Quillmoth?");
     EXPECT_TRUE(process.running()) << "nothing closes before the answer";
     PostMessageW(question, WM_COMMAND, IDYES, 0);
